Loading the role enrolments waits on the backend several times, and the signed-in account can change during any of those waits. The running load does not notice: rows fetched for the former account are put in place for the new one. A refresh requested for the new account may merely wait for the former account's load and never get its own. Starting a role has the same weakness and can switch the new account's current role. Enrolment results must reach only the account they were requested for, and a refresh that joins a running one must end with the current account's enrolments loaded.

The enrolment load is a coroutine over one shared AppState, so everything it reads after a co_await may have been changed by something else on the same thread. It works out the normalized phone before its first request and then keeps using that value, while the live map and the access fields belong to whoever is signed in at that moment. If userPhone() gives another number when the rows arrive, nothing in the present code compares the two.

The first place where this matters is the query on user_role_enrollments. It filters by the account_id of the session that existed when the request was sent, and the loop that collects the reply starts immediately after it. Suppose the load begins for +254700000001, the person switches to +254700000002 during the request, and the reply holds one aggregator row. Today that row is processed as usual, and the second account probably ends up with an aggregator enrolment it never had.

With the new lines the reply is held in an optional, and the collecting block runs only if rows is set and the account is unchanged. In the example, normalizePhone(userPhone()) gives +254700000002, the load holds +254700000001, and the reply is thrown away. If the phone is the same after the wait, the condition is true and the same loop handles the same rows. Without a session the optional stays empty, so that case still collects nothing.

I drop the late rows completely instead of saving them in the former account's cache entry. Both one_time_codes.cpp and phone_change.cpp clear that cache through clearEnrollmentCacheForPhone, so a late write could bring back an entry that was removed on purpose. Merging the reply with whatever the map holds by then would probably also mix two accounts. The former account simply loads again when it next signs in.

For the comparison I use the normalized phone and not the backend's user id. The header promises that normalizePhone gives a plus sign and digits, so two spellings of one number count as one account. The user id comes from the backend session, which a device working offline may not have, whereas the load already holds the phone. Signing out probably leaves userPhone() empty, and an empty text differs from any real number, so that case is covered as well.

The later waits need the same question. Once the rows are in place, the load asks for the facility access, then the compliance status, then the application's facility type, one after another. Each of the last two calls should start only while the account is unchanged, because otherwise a load for the former account goes on issuing requests under the new one. I repeat the check before each call instead of computing it once, since the answer can change during the call in between.

After the handler, the loading count has to go down in every case, so the check for a changed account belongs after that step. If the account differs there, the load writes one log line, notifies the listeners and returns. It must notify, because the count may just have dropped to zero and a screen could otherwise go on showing the loading state. Returning at this point also means that a finished access check is not stamped with the former phone over a newer stamp of the new account.

The shared load needs more than discarding. While pendingWorkspaceEnrollmentLoad is set, a caller that wants the workspace refresh waits for that completion and starts nothing. If the running load belongs to the former account and drops its rows, a caller for the new account is released without anything having been loaded for it. Discarding alone would therefore turn wrong rows into missing rows for that caller.

The straightforward alternative is to let a caller start its own load when the pending one belongs to someone else. The member holds only a completion and does not say which phone it serves, and recording that would mean a new field in the class. I prefer to let the starter repeat the load until the account it ran for is still the current one, and only then finish the completion. Callers that joined after the switch are then released with their own account loaded, and no declaration changes.

The repeat has to start from a clean access check. The access reply of the former account may have arrived after the new account's own check, and a stamp younger than 30 seconds would make the next run skip the request. I therefore reset workspaceAccessCheckedAt before going round again, which makes hasRecentFacilityWorkspaceAccessCheck answer false. The loop ends when the phone is empty, so a sign-out does not cause another load, and when the phone has not changed it runs exactly once, as today.

A plain load does not repeat. Each plain call runs on its own and nobody can be attached to it, so the new account makes its own call. Farmer code, for instance, calls loadUserEnrollments(false, false) directly. Repeating there would only add a request on behalf of a caller that was interested in the former account.

copyApplicationFacilityType has its own wait, and its guard against changes is only partial. It reads the aggregator row again after the application has arrived, which handles a changed row but not a changed owner. If both accounts are aggregators, the first account's application says dry_mill and the second row exists, then today the second row receives dry_mill. With the phone remembered before the wait, the function returns and the second row keeps what it had.

startRoleEnrollment waits for bootstrap_current_role and then for the reload, and afterwards looks for the role in assignedRoles. If the second account already holds that role, the present code finds it there and calls focusEnrollmentRole, so a request made by the first account moves the second one. I remember the phone before the call and answer false if it differs after the reload. The backend may well have created the role for the first account, and that account's next load will show it.

A test can hold back the backend's reply, change the session phone and then release it. It should check that the new account's map has no row from the first reply, that a caller joining after the switch finishes with the second account's rows, and that the loading count returns to zero. A second case should change only the spelling of the number and expect the rows to be accepted. For startRoleEnrollment, the test should give both accounts the role and expect false with currentRole untouched.

@@ -101,6 +101,14 @@
     }
 }
 
+// Tells whether the account a piece of work began for is still the one in the state. Asked again
+// after the waits on the backend, because a sign-out, a switch of account or a change of phone may
+// have run meanwhile. Two spellings of one number count as the same account.
+bool isStillAccount(const AppState &state, const QString &normalizedPhone)
+{
+    return AppStateAuth::normalizePhone(state.userPhone()) == normalizedPhone;
+}
+
 } // namespace
 
 std::optional<QVariantMap> AppStateAuth::enrollmentFor(UserRole role) const
@@ -212,7 +220,18 @@
     // Stored before the first await; otherwise a second caller could slip in and start a load of
     // its own.
     pendingWorkspaceEnrollmentLoad = mine;
-    co_await runEnrollmentLoad(true, showFacilityWorkspaceLoading);
+    // A caller for another account may have joined while the load ran for the former one. The load
+    // is repeated until it has run for the account that is there now, so the waiters are never
+    // released with nothing loaded for them. A sign-out ends the repetition.
+    while (true) {
+        const QString loadingFor = normalizePhone(s.userPhone());
+        co_await runEnrollmentLoad(true, showFacilityWorkspaceLoading);
+        if (s.userPhone().isEmpty() || isStillAccount(s, loadingFor))
+            break;
+        // The access fields may hold a late reply for the former account, so an earlier check does
+        // not spare the next run its own.
+        s.workspaceAccessCheckedAt = QDateTime();
+    }
     // The member is cleared before the waiters are released, so one that asks again at once starts
     // a new load. The comparison leaves a newer load's entry alone.
     if (pendingWorkspaceEnrollmentLoad == mine)
@@ -221,8 +240,9 @@
 }
 
 // Fills the map from the cache first, then replaces it with the server's rows when there is a
-// connected session. A failure in either step is logged and not passed on, so callers have to look
-// at the resulting state to learn whether a role is there.
+// connected session and the account is still the one the load began for. After a change of account
+// the rest of the load is skipped. A failure in either step is logged and not passed on, so
+// callers have to look at the resulting state to learn whether a role is there.
 QCoro::Task<> AppStateAuth::runEnrollmentLoad(bool refreshFacilityWorkspaceAccess, bool showFacilityWorkspaceLoading)
 {
     AppState &s = core();
@@ -265,16 +285,21 @@
         }
 
         const QString accountId = AuthSupport::sessionUserId();
+        std::optional<QJsonArray> rows;
         if (s.isSupabaseActive() && s.isOnline && s.hasCurrentSupabasePhoneSession() && !accountId.isEmpty()) {
-            const QJsonArray rows = co_await AuthSupport::client()
-                                        .from(QStringLiteral("user_role_enrollments"))
-                                        .select(QStringLiteral("role, status, onboarding_step, submitted_at, updated_at"))
-                                        .eq(QStringLiteral("account_id"), accountId)
-                                        .rows();
+            rows = co_await AuthSupport::client()
+                       .from(QStringLiteral("user_role_enrollments"))
+                       .select(QStringLiteral("role, status, onboarding_step, submitted_at, updated_at"))
+                       .eq(QStringLiteral("account_id"), accountId)
+                       .rows();
+        }
+        // Rows that arrive after a change of account are thrown away: the live map is the new
+        // account's by now, and the former account's cache may have been cleared on purpose.
+        if (rows && isStillAccount(s, normalized)) {
             // Collected apart from the live map, so a request that fails leaves the cached rows in
             // place.
             EnrollmentMap loaded;
-            for (const QJsonValue &value : rows) {
+            for (const QJsonValue &value : std::as_const(*rows)) {
                 const QVariantMap row = value.toObject().toVariantMap();
                 const QString role = row.value(QStringLiteral("role")).toString();
                 if (role.isEmpty())
@@ -308,10 +333,14 @@
                 // stays as it was and the next load may ask again.
                 checkRan = true;
             }
-            co_await s.refreshComplianceOfficerStatus();
+            // Asked before each call and not once for both, since the account may change during
+            // the call in between.
+            if (isStillAccount(s, normalized))
+                co_await s.refreshComplianceOfficerStatus();
             // After the cache is written: the facility type comes from the application, not
             // from the cached row.
-            co_await copyApplicationFacilityType();
+            if (isStillAccount(s, normalized))
+                co_await copyApplicationFacilityType();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -323,6 +352,15 @@
     // below zero.
     if (showFacilityWorkspaceLoading)
         s.facilityWorkspaceLoadsInFlight = std::max(0, s.facilityWorkspaceLoadsInFlight - 1);
+    // The steps below speak of the account that was loaded, so they are left out when another one
+    // has taken its place. The listeners are told all the same, because the loading count may have
+    // changed just above.
+    if (!isStillAccount(s, normalized)) {
+        qCInfo(lcSignIn).noquote() << QStringLiteral(
+            "[AuthRole] Account changed during the enrolment load; the rest of the load is skipped.");
+        s.notifyListeners();
+        co_return;
+    }
     if (checkRan) {
         // The time and the phone belong together, since hasRecentFacilityWorkspaceAccessCheck
         // needs both.
@@ -350,7 +388,12 @@
     const std::optional<QVariantMap> entry = s.enrollmentsByRole.value(role);
     if (!entry || AccessStates::aggregatorFrom(entry) == AggregatorAccessState::draft)
         co_return;
+    const QString readingFor = normalizePhone(s.userPhone());
     const std::optional<QVariantMap> application = co_await s.loadOwnAggregatorFacilityApplication();
+    // Another account may hold an aggregator row too; it must not take the type of this
+    // application.
+    if (!isStillAccount(s, readingFor))
+        co_return;
     const QString type = application ? application->value(QStringLiteral("primary_facility_type")).toString().trimmed()
                                      : QString();
     if (type.isEmpty())
@@ -444,11 +487,19 @@
     }
     std::exception_ptr failure;
     try {
+        const QString startedFor = normalizePhone(s.userPhone());
         co_await AuthSupport::client().rpc(QStringLiteral("bootstrap_current_role"),
                                            AuthSupport::oneParam("p_role", role.name()));
         // The load swallows its own errors, so the check of assignedRoles below is what shows
         // whether the new row arrived.
         co_await loadUserEnrollments(false, false);
+        // An account that came in meanwhile may hold the same role already. Finding it there says
+        // nothing about this start, and that account's current role is not ours to move.
+        if (!isStillAccount(s, startedFor)) {
+            qCInfo(lcSignIn).noquote() << QStringLiteral("[AuthRole] Account changed while the ") + role.name()
+                    + QStringLiteral(" enrolment was starting; the current role is left as it is.");
+            co_return false;
+        }
         s.refreshAssignedRolesFromEnrollments();
         if (s.assignedRoles.contains(role))
             co_return co_await focusEnrollmentRole(role);
